The scheduled event tests leave part of the documented schedule unchecked. They need cases for the third and fourth weekday of a month, the end date itself, intervals longer than one day or week, and every kind at the edges of its date and time window. The due cases also sit in one big table and would read better grouped by kind. Please also pin down that last runs survive a restart while running marks do not, that a changed schedule keeps its last run, that a failed run is retried promptly, and that a stuck event does not hold up another.

The due rule is tested through a single test, EveryKindAndWindow, that holds one table for all six kinds. Its special schedules, mondayThursday, noJuly and backwards, are all declared at the top, far from the rows that use them, and one long comment explains weekly, monthly and window rules together. That works, but it makes gaps hard to notice, because nobody can see at a glance which rules of one kind have a row.

The gaps are real. The comment above Monthly says that the cases use 32, 33 and 36, which are the first, second and last weekday of the month. The header scheduled_events.h defines 32 to 35 as the first to fourth, so 34 and 35 have no case. An implementation that treated 35 as "the last" would go unnoticed, although the two differ in any month with five such weekdays.

The dates have a similar problem. The present comment calls both ends of the time window inclusive and says nothing about the dates, whereas the header says that StartDate and EndDate are inclusive and that only their date parts count. Window gives the start date a time of 13:00 to prove that for the start. I want the same proof for the end, so I use an end date that carries 8:30.

The intervals are thin as well. The only weekly schedule declared is mondayThursday with an interval of 1, and the daily rows just before the weekly ones also use 1. With an interval of 1, a rule that ignores Interval gives the same answers as one that multiplies by it. Intervals of 2 weeks and 3 days tell the two apart.

On the thread side, the weakest spot is ARunThatNeverEndsIsNotStartedAgain. It adds an event called Other next to Stuck, but the handler does nothing with Other except complete it, and no expectation mentions it. If a pass stopped starting Other while Stuck is blocked, the test would still pass. Whether one stuck event blocks the rest is surely the more important question for a server.

I could simply append rows to the existing table, but it would become longer and its preamble would grow by several more schedules. Instead, I move the row type and the loop out into DueCase and ExpectDue and let each kind, or pair of close kinds, have its own test. The existing rows stay as they are, so no check is lost, and each schedule sits directly above its rows. SCOPED_TRACE still names the failing row.

For the windows of every kind I prefer a loop over a second table. EveryKindKeepsToItsWindows takes kinds 0 to 5 with a window from 8 to 10 June and seven moments around its edges. The events have never run, all weekdays and months are flagged, and DayOfMonth is set to the day of the moment. The rule of each kind is therefore met everywhere, and the window alone decides the answer.

Two examples show what the new monthly rows catch. June 2026 has Mondays on 1, 8, 15, 22 and 29. Monthly(35, 2) must be due on the 22nd and not on the 29th, while Monthly(36, 2) must be due on the 29th and not on the 22nd. Today nothing asks the first question. February 2026 is the opposite case: it ends on Saturday the 28th, so 35 and 36 both have to accept that day.

For the end date, take an EndDate of 31 December 2026 at 8:30. At 9:00 on that day the event is due, because only the date counts, although the moment is later than the stored value. At 8:15 on 1 January 2027 it is not due, although less than 24 hours have passed since the stored value. A comparison that kept the time part would get at least one of the two wrong.

I choose the times in the interval rows with some care, because TDateTime is a floating-point number of days. For the overnight hour case I use 15:00 to 9:00, which is 0.625 to 0.375 of a day and gives exactly 18 hours. Interval 18 is then due and interval 19 is not. The daily and weekly rows compare the same time of day, so their differences are whole days.

The pass needs a check of what a restart leaves behind. In server_config.h, Running is marked as run time only, while LastRun is stored. So an event that was interrupted must be due again after loading, and a kind 0 event that completed must not. The fixture installs its clock only in SetUp, so a freshly loaded configuration would use the real time. I give the fixture a UseFakeClock helper and a Restart that loads the file and installs the clock again.

ModifyEvent promises that the last run stays. I pin that through its effect: a kind 0 event that ran at 9:00 becomes a 15-minute event, is not due at 9:14 and is due at 9:15. For failures, a real run starts at 9:00 and its handler moves the clock to 9:10. Nothing runs at 9:14, the run at 9:15 raises, and the pass at 9:16 tries again, because the last run is still 9:00. Waiting for another full interval after a failure would break that.

To count the runs of Other exactly, each pass has to wait until that run has finished, while Stuck remains blocked. WaitIdle would hang there, so I add WaitForAlive, which polls the Alive count of the group with the same 20-second limit that WaitForWaiters uses. Under the present lines the test says nothing about Other. Under the new ones Other must have run 4 times, with a last run of 9:03 and no running mark, all before the gate opens.

WaitForAlive relies on the group counting a thread from its start and on the running mark being cleared before the thread leaves the group. The tests that call WaitIdle and then read the mark probably rest on the same order already, so I add no new assumption. I leave out events that are deleted or modified in the middle of their own run, because the headers do not say what becomes of their marks. A test there would fix behaviour that nobody has promised.

@@ -40,7 +40,7 @@
   return s;
 }
 
-// Values up to 31 name a plain day. In the cases below 32, 33 and 36 pick the first, second and
+// Values up to 31 name a plain day. In the cases below 32 to 35 pick the first to fourth and 36 the
 // last occurrence of the weekday, which counts from 1 for Sunday, so 2 is Monday and 6 is Friday.
 TOVDBEventSchedule Monthly(uint8_t dayOfMonth, uint8_t weekday = 0) {
   TOVDBEventSchedule s = Window(4);
@@ -49,32 +49,34 @@
   return s;
 }
 
-TEST(ScheduledEventDue, EveryKindAndWindow) {
-  TOVDBEventSchedule mondayThursday = Window(3, 1);
-  // This array counts from 0 for Sunday, so indexes 1 and 4 are Monday and Thursday, one less than
-  // the Weekday numbers used by Monthly.
-  mondayThursday.DaysOfWeek = {0, 1, 0, 0, 1, 0, 0};
-  TOVDBEventSchedule noJuly = Monthly(31);
-  // Months is indexed from 0, which makes 6 July.
-  noJuly.Months[6] = 0;
+// A lastRun of 0 stands for an event that has never run.
+struct DueCase {
+  const char* name;
+  TOVDBEventSchedule schedule;
+  TDateTime lastRun, now;
+  bool due;
+};
+
+void ExpectDue(const std::vector<DueCase>& cases) {
+  for (const DueCase& c : cases) {
+    // All cases share one EXPECT_EQ, so the trace is what tells which of them failed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsEventDue(c.schedule, c.lastRun, c.now), c.due);
+  }
+}
+
+TEST(ScheduledEventDue, OnceWithinItsWindows) {
   // The window runs from 18:00 to 08:00. It does not wrap past midnight: neither 20:00 nor 07:00
   // is due.
   TOVDBEventSchedule backwards = Window(0);
   backwards.StartTime = 0.75;
   backwards.EndTime = 1.0 / 3;
-
-  // A lastRun of 0 stands for an event that has never run.
-  struct Case {
-    const char* name;
-    TOVDBEventSchedule schedule;
-    TDateTime lastRun, now;
-    bool due;
-  };
-  // Both ends of the time window are inclusive. A weekly event needs its flagged weekday and a
-  // full interval since the last run: after Monday 1 June, Thursday 4 June is too early and Monday
-  // 8 June is due. A monthly 31 is not moved to the 30th in June. Friday 26 June is the last one
-  // because 26 + 7 = 33 runs past the month, while the 19th still has a Friday after it.
-  const Case cases[] = {
+  // Only the date part of the end date counts, as with the start date of Window.
+  TOVDBEventSchedule endsEarly = Window(0);
+  endsEarly.EndDate = At(2026, 12, 31, 8, 30);
+
+  // Both ends of the time window are inclusive, and so is the end date.
+  ExpectDue({
       {"once, never run", Window(0), 0, At(2026, 6, 3, 9), true},
       {"once, ran", Window(0), At(2026, 6, 2, 9), At(2026, 6, 3, 9), false},
       {"once, at the start time", Window(0), 0, At(2026, 6, 3, 8, 0), true},
@@ -86,14 +88,71 @@
       {"once, before the start date", Window(0), 0, At(2025, 12, 31, 9), false},
       {"end time before start time", backwards, 0, At(2026, 6, 3, 20), false},
       {"end time before start time, early", backwards, 0, At(2026, 6, 3, 7), false},
+      {"once, on the end date", Window(0), 0, At(2026, 12, 31, 9), true},
+      {"once, on the end date after its time", endsEarly, 0, At(2026, 12, 31, 9), true},
+      {"once, within a day of the end date's time", endsEarly, 0, At(2027, 1, 1, 8, 15), false},
+  });
+}
+
+TEST(ScheduledEventDue, HoursAndDays) {
+  // The interval is elapsed time, so it runs on over midnight and over the end of a month.
+  ExpectDue({
+      {"hours, never run", Window(1, 2), 0, At(2026, 6, 3, 9), true},
+      {"hours, overnight, reached", Window(1, 18), At(2026, 6, 3, 15), At(2026, 6, 4, 9), true},
+      {"hours, overnight, one short", Window(1, 19), At(2026, 6, 3, 15), At(2026, 6, 4, 9), false},
+      {"hours, reached after the window", Window(1, 2), At(2026, 6, 3, 17), At(2026, 6, 3, 19), false},
       {"hours, one short", Window(1, 2), At(2026, 6, 3, 9), At(2026, 6, 3, 10, 59), false},
       {"hours, reached", Window(1, 2), At(2026, 6, 3, 9), At(2026, 6, 3, 11), true},
       {"days, a minute short", Window(2, 1), At(2026, 6, 3, 9), At(2026, 6, 4, 8, 59), false},
       {"days, reached", Window(2, 1), At(2026, 6, 3, 9), At(2026, 6, 4, 9), true},
+      {"days, never run", Window(2, 3), 0, At(2026, 6, 3, 9), true},
+      {"three days, two days later", Window(2, 3), At(2026, 6, 3, 9), At(2026, 6, 5, 9), false},
+      {"three days, three days later", Window(2, 3), At(2026, 6, 3, 9), At(2026, 6, 6, 9), true},
+      {"three days, into the next month", Window(2, 3), At(2026, 6, 29, 9), At(2026, 7, 2, 9), true},
+  });
+}
+
+TEST(ScheduledEventDue, WeeksOnTheFlaggedDays) {
+  TOVDBEventSchedule mondayThursday = Window(3, 1);
+  // This array counts from 0 for Sunday, so indexes 1 and 4 are Monday and Thursday, one less than
+  // the Weekday numbers used by Monthly.
+  mondayThursday.DaysOfWeek = {0, 1, 0, 0, 1, 0, 0};
+  TOVDBEventSchedule fortnightly = mondayThursday;
+  fortnightly.Interval = 2;
+  // Sunday and Saturday, the two ends of the array.
+  TOVDBEventSchedule weekend = Window(3, 1);
+  weekend.DaysOfWeek = {1, 0, 0, 0, 0, 0, 1};
+
+  // A weekly event needs its flagged weekday and a full interval since the last run: after Monday
+  // 1 June, Thursday 4 June is too early and Monday 8 June is due.
+  ExpectDue({
       {"weeks, Monday run, Thursday", mondayThursday, At(2026, 6, 1, 9), At(2026, 6, 4, 9), false},
       {"weeks, Monday run, next Monday", mondayThursday, At(2026, 6, 1, 9), At(2026, 6, 8, 9), true},
       {"weeks, never run, Thursday", mondayThursday, 0, At(2026, 6, 4, 9), true},
       {"weeks, never run, Tuesday", mondayThursday, 0, At(2026, 6, 9, 9), false},
+      {"weeks, Monday run, Tuesday of next week", mondayThursday, At(2026, 6, 1, 9), At(2026, 6, 9, 9), false},
+      {"weeks, Monday run, Thursday of next week", mondayThursday, At(2026, 6, 1, 9), At(2026, 6, 11, 9), true},
+      {"two weeks, one week later", fortnightly, At(2026, 6, 1, 9), At(2026, 6, 8, 9), false},
+      {"two weeks, two weeks later", fortnightly, At(2026, 6, 1, 9), At(2026, 6, 15, 9), true},
+      {"weekend, Friday", weekend, 0, At(2026, 6, 5, 9), false},
+      {"weekend, Saturday", weekend, 0, At(2026, 6, 6, 9), true},
+      {"weekend, Sunday", weekend, 0, At(2026, 6, 7, 9), true},
+      {"weekend, Monday", weekend, 0, At(2026, 6, 8, 9), false},
+  });
+}
+
+TEST(ScheduledEventDue, MonthlyByDayAndByWeekday) {
+  TOVDBEventSchedule noJuly = Monthly(31);
+  // Months is indexed from 0, which makes 6 July.
+  noJuly.Months[6] = 0;
+  TOVDBEventSchedule onlyDecember = Monthly(31);
+  onlyDecember.Months.fill(0);
+  onlyDecember.Months[11] = 1;
+
+  // A monthly 31 is not moved to the 30th in June. Friday 26 June is the last one because
+  // 26 + 7 = 33 runs past the month, while the 19th still has a Friday after it. June 2026 has
+  // five Mondays, so its fourth is not its last; in February the fourth Saturday is the last.
+  ExpectDue({
       {"monthly 31 in a 30-day month", Monthly(31), 0, At(2026, 6, 30, 9), false},
       {"monthly 31 on the 31st", Monthly(31), 0, At(2026, 7, 31, 9), true},
       {"monthly 31, month not flagged", noJuly, 0, At(2026, 7, 31, 9), false},
@@ -106,16 +165,60 @@
       {"monthly second Monday, the first", Monthly(33, 2), 0, At(2026, 6, 1, 9), false},
       {"monthly day 0", Monthly(0), 0, At(2026, 6, 1, 9), false},
       {"monthly day 37", Monthly(37, 2), 0, At(2026, 6, 1, 9), false},
+      {"monthly first Monday, the second", Monthly(32, 2), 0, At(2026, 6, 8, 9), false},
+      {"monthly third Monday", Monthly(34, 2), 0, At(2026, 6, 15, 9), true},
+      {"monthly third Monday, the fourth", Monthly(34, 2), 0, At(2026, 6, 22, 9), false},
+      {"monthly fourth Monday", Monthly(35, 2), 0, At(2026, 6, 22, 9), true},
+      {"monthly fourth Monday, the fifth", Monthly(35, 2), 0, At(2026, 6, 29, 9), false},
+      {"monthly last Monday, the fourth", Monthly(36, 2), 0, At(2026, 6, 22, 9), false},
+      {"monthly last Monday, the fifth", Monthly(36, 2), 0, At(2026, 6, 29, 9), true},
+      {"monthly first Sunday", Monthly(32, 1), 0, At(2026, 6, 7, 9), true},
+      {"monthly fourth Saturday of February", Monthly(35, 7), 0, At(2026, 2, 28, 9), true},
+      {"monthly last Saturday of February", Monthly(36, 7), 0, At(2026, 2, 28, 9), true},
+      {"monthly last Thursday of December", Monthly(36, 5), 0, At(2026, 12, 31, 9), true},
+      {"monthly 15, ran last month", Monthly(15), At(2026, 5, 15, 9), At(2026, 6, 15, 9), true},
+      {"December only, in January", onlyDecember, 0, At(2026, 1, 31, 9), false},
+      {"December only, in December", onlyDecember, 0, At(2026, 12, 31, 9), true},
+  });
+}
+
+TEST(ScheduledEventDue, MinutesAndUnknownKinds) {
+  ExpectDue({
       {"minutes, interval 0, just ran", Window(5, 0), At(2026, 6, 3, 9), At(2026, 6, 3, 9), true},
       {"minutes, one short", Window(5, 15), At(2026, 6, 3, 9), At(2026, 6, 3, 9, 14), false},
       {"minutes, reached", Window(5, 15), At(2026, 6, 3, 9), At(2026, 6, 3, 9, 15), true},
       {"minutes, last run in the future", Window(5, 15), At(2026, 6, 3, 10), At(2026, 6, 3, 9, 30), false},
       {"unknown kind", Window(6), 0, At(2026, 6, 3, 9), false},
+      {"highest unknown kind", Window(255), 0, At(2026, 6, 3, 9), false},
+  });
+}
+
+// The events have never run and the rule of each kind is met at every moment below, so the window
+// from 8 to 10 June, 08:00 to 18:00, alone decides.
+TEST(ScheduledEventDue, EveryKindKeepsToItsWindows) {
+  struct Moment {
+    const char* name;
+    int day, hour, minute;
+    bool due;
   };
-  for (const Case& c : cases) {
-    // All cases share one EXPECT_EQ, so the trace is what tells which of them failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsEventDue(c.schedule, c.lastRun, c.now), c.due);
+  const Moment moments[] = {
+      {"the day before the start date", 7, 9, 0, false},
+      {"start date, before the start time", 8, 7, 59, false},
+      {"start date, at the start time", 8, 8, 0, true},
+      {"between the dates", 9, 12, 0, true},
+      {"end date, at the end time", 10, 18, 0, true},
+      {"end date, after the end time", 10, 18, 1, false},
+      {"the day after the end date", 11, 9, 0, false},
+  };
+  for (uint8_t kind = 0; kind <= 5; ++kind) {
+    TOVDBEventSchedule s = Window(kind, 1);
+    s.StartDate = At(2026, 6, 8);
+    s.EndDate = At(2026, 6, 10);
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", " << m.name);
+      s.DayOfMonth = static_cast<uint8_t>(m.day);  // only kind 4 looks at it
+      EXPECT_EQ(IsEventDue(s, 0, At(2026, 6, m.day, m.hour, m.minute)), m.due);
+    }
   }
 }
 
@@ -123,8 +226,17 @@
  protected:
   void SetUp() override {
     ServerConfigTest::SetUp();
-    // The configuration asks this function for the time, also from event threads in the derived
-    // fixture, so now_ is only read and written under clockMutex_.
+    UseFakeClock();
+  }
+  // Puts a configuration freshly loaded from the file in the place of config_, as a restart of the
+  // server does.
+  void Restart() {
+    config_ = MakeConfig();
+    UseFakeClock();
+  }
+  // The configuration asks this function for the time, also from event threads in the derived
+  // fixture, so now_ is only read and written under clockMutex_.
+  void UseFakeClock() {
     config_->SetClock([this] {
       std::lock_guard<std::mutex> g(clockMutex_);
       return now_;
@@ -202,6 +314,37 @@
     config_->DeleteEvent("second");
   });
   EXPECT_EQ(started, (Names{"first"}));
+}
+
+// The file keeps last runs but no running marks: a run that the restart cut off is due again, a
+// completed kind 0 event is not.
+TEST_F(ScheduledEventsTest, ARestartKeepsLastRunsAndDropsRunningMarks) {
+  ASSERT_TRUE(config_->AddEvent("Done", "", Window(0)));
+  ASSERT_TRUE(config_->AddEvent("Interrupted", "", Window(0)));
+  ASSERT_TRUE(config_->SetEventRunning("Interrupted", true));
+  ASSERT_TRUE(config_->SetEventRunning("Done", true));
+  // This writes the file while Interrupted is still marked running.
+  ASSERT_TRUE(config_->SetEventCompleted("Done"));
+  ASSERT_TRUE(config_->SetEventRunning("Done", false));
+  EXPECT_EQ(Pass(), Names{});
+
+  Restart();
+  EXPECT_EQ(LastRun("Done"), At(2026, 6, 3, 9));
+  EXPECT_EQ(Pass(), (Names{"Interrupted"}));
+}
+
+// An event that ran once becomes an interval event; the interval counts from that run.
+TEST_F(ScheduledEventsTest, AChangedScheduleCountsFromTheLastRun) {
+  ASSERT_TRUE(config_->AddEvent("Job", "", Window(0)));
+  ASSERT_TRUE(config_->SetEventRunning("Job", true));
+  ASSERT_TRUE(config_->SetEventCompleted("Job"));
+  ASSERT_TRUE(config_->SetEventRunning("Job", false));
+  ASSERT_TRUE(config_->ModifyEvent("Job", "", Window(5, 15)));
+  EXPECT_EQ(LastRun("Job"), At(2026, 6, 3, 9));
+  SetNow(At(2026, 6, 3, 9, 14));
+  EXPECT_EQ(Pass(), Names{});
+  SetNow(At(2026, 6, 3, 9, 15));
+  EXPECT_EQ(Pass(), (Names{"Job"}));
 }
 
 // Runs on event threads; a handler of the test decides how each run ends.
@@ -243,6 +386,14 @@
     // The time limit turns a handler that never arrives into a failure instead of a hang.
     // ASSERT_TRUE leaves only this helper, not the test that called it.
     ASSERT_TRUE(gate_.wait_for(g, std::chrono::seconds(20), [&] { return waiting_ >= n; }));
+  }
+  // Waits until only n event threads are left, for passes in which some run stays blocked and
+  // WaitIdle would hang. The time limit is that of WaitForWaiters.
+  void WaitForAlive(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (group_->Alive() > n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(group_->Alive(), n);
   }
   static LogEntry Entry(TOVDBLogEventType type, const std::string& text) {
     return {type, kLogCategoryScheduledEvents, text};
@@ -323,15 +474,47 @@
                             }));
 }
 
+// The interval counts from the start of the last completed run. A failed run does not move that
+// start, so the next pass tries again instead of waiting for another interval.
+TEST_F(ScheduledEventThread, IntervalsCountFromStartToStartAndFailuresAreRetried) {
+  ASSERT_TRUE(config_->AddEvent("Report", "", Window(5, 15)));
+  int runs = 0;
+  bool fail = false;
+  auto handler = [&](const std::string&, bool& completed) {
+    ++runs;
+    if (fail) throw std::runtime_error("no paper");
+    SetNow(At(2026, 6, 3, 9, 10));
+    completed = true;
+  };
+  ThreadPass(handler);  // runs from 9:00 to 9:10
+  EXPECT_EQ(LastRun("Report"), At(2026, 6, 3, 9));
+  SetNow(At(2026, 6, 3, 9, 14));
+  ThreadPass(handler);
+  EXPECT_EQ(runs, 1);
+  fail = true;
+  SetNow(At(2026, 6, 3, 9, 15));
+  ThreadPass(handler);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(LastRun("Report"), At(2026, 6, 3, 9));
+  fail = false;
+  SetNow(At(2026, 6, 3, 9, 16));
+  ThreadPass(handler);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(LastRun("Report"), At(2026, 6, 3, 9, 16));
+}
+
 TEST_F(ScheduledEventThread, ARunThatNeverEndsIsNotStartedAgain) {
   ASSERT_TRUE(config_->AddEvent("Stuck", "", Window(5, 0)));
   ASSERT_TRUE(config_->AddEvent("Other", "", Window(5, 0)));
-  // Atomic because the test reads it while event threads may still be running.
+  // Atomic because the test reads them while event threads may still be running.
   std::atomic<int> stuckRuns{0};
+  std::atomic<int> otherRuns{0};
   auto handler = [&](const std::string& name, bool& completed) {
     if (name == "Stuck") {
       ++stuckRuns;
       WaitAtGate();
+    } else {
+      ++otherRuns;
     }
     completed = true;
   };
@@ -339,15 +522,22 @@
   // Stuck must be inside its handler before the clock moves on, so that its start is surely taken
   // at 9:00.
   WaitForWaiters(1);
+  // Other must have ended before each next pass, or its own running flag would hold it back.
+  WaitForAlive(1);
   // Interval 0 makes Stuck due in all three passes; only its running flag holds it back.
   for (int i = 1; i <= 3; ++i) {
     SetNow(At(2026, 6, 3, 9, i));
     ThreadPass(handler, false);
+    WaitForAlive(1);
   }
   bool running = false;
   LastRun("Stuck", &running);
   EXPECT_TRUE(running);
   EXPECT_EQ(stuckRuns.load(), 1);
+  // Other ran in all four passes while Stuck was blocked.
+  EXPECT_EQ(otherRuns.load(), 4);
+  EXPECT_EQ(LastRun("Other", &running), At(2026, 6, 3, 9, 3));
+  EXPECT_FALSE(running);
   Release();
   // The completion is recorded after the handler returns, so the test waits for the threads before
   // reading it. The clock stands at 9:03 by then, but the last run is the 9:00 start.
